The translation tests state their expected function brackets as bare numbers such as 5, 16 and 44, so a reader must count through the function list to know which function is meant. The expectations should say which function they mean, while those numbers stay fixed by a check, because translated bytes depend on them.

The expected strings for round, Log10, log, chr$ and jointext are built with `bracket(5)`, `bracket(16)`, `bracket(17)`, `bracket(44)` and `bracket(3)`. Each argument is a function number, and function_names.h already names those numbers in the `FormulaFunction` enum: `kRound`, `kLog10`, `kLog`, `kChr` and `kJointext`. The tests therefore repeat knowledge that has a name elsewhere. `bracket(16)` next to `bracket(17)` is especially hard to check by eye, since only the order of the formula text tells Log10 from log.

I use the existing constants as the arguments. `FormulaFunction` is an unscoped enum with `int` as its underlying type, so its constants convert to the integer argument without a cast. The alternative is to look the number up by name in `builtInFunctionNames()`, but that would make the expectation depend on the same table the translation depends on, and it adds logic to a test. The system codes 10002 to 10005 in the neighbouring cases are not function numbers, so they stay literal.

Using the constants alone would weaken the tests. Suppose a new function were inserted before Round in both the enum and the name list. Today the expectation still asks for function 5, whose code is 128 + 5 = 133, while the translation would probably write 134, so the case fails. With `kRound` as the argument, the expectation would move to 134 as well and the case would pass, although the internal form had changed.

For that reason a separate test pins the five constants to 3, 5, 16, 17 and 44. With the present enum, `bracket(kRound)` and `bracket(5)` receive the same value, so the expected bytes are identical. After such an insertion, the new test fails on `kRound` being 6 instead of 5, which names the cause directly. If only the enum or only the name list moved, the translation cases should still catch the mismatch.

@@ -46,9 +46,9 @@
       {"pi*2", "3.14159265358979*2"},
       {"api + pie", "API+PIE"},
       {"(price + 1) * 2", bracket() + code(price) + "+1)*2"},
-      {"round(price, 1)", bracket(5) + code(price) + ",1)"},
-      {"Log10(100) + log(1)", bracket(16) + "100)+" + bracket(17) + "1)"},
-      {"chr$(65)", bracket(44) + "65)"},
+      {"round(price, 1)", bracket(kRound) + code(price) + ",1)"},
+      {"Log10(100) + log(1)", bracket(kLog10) + "100)+" + bracket(kLog) + "1)"},
+      {"chr$(65)", bracket(kChr) + "65)"},
       {"myround(2)", "MYROUND" + bracket() + "2)"},
       {"system date - system time", code(10002) + "-" + code(10003)},
       {"global number * terminal number", code(10004) + "*" + code(10005)},
@@ -60,7 +60,7 @@
   FormulaBench b;
   int price = b.addField("Price", "FIXED POINT", "1");
   EXPECT_EQ(b.translate("jointext(\"price (a) and b\", price)"),
-            bracket(3) + "\"price (a) and b\"," + code(price) + ")");
+            bracket(kJointext) + "\"price (a) and b\"," + code(price) + ")");
   EXPECT_EQ(b.translate("price [beep Price >= (max)]"), code(price) + "[beep Price >= (max)]");
   // The piece after an odd last quote is capitalised all the same.
   EXPECT_EQ(b.translate("\"ab\"cd\"ef"), "\"ab\"CD\"EF");
@@ -121,5 +121,15 @@
   EXPECT_EQ(sys.state.functionNames, names);
 }
 
+// The translation tests name functions by these constants, so the numbers themselves are fixed
+// here: a constant that moved together with its name would otherwise go unnoticed.
+TEST(FunctionNamesTest, ConstantsKeepTheirNumbers) {
+  EXPECT_EQ(kJointext, 3);
+  EXPECT_EQ(kRound, 5);
+  EXPECT_EQ(kLog10, 16);
+  EXPECT_EQ(kLog, 17);
+  EXPECT_EQ(kChr, 44);
+}
+
 }  // namespace
 }  // namespace kl
